The scenario loading benchmarks run on one file size only, about 20 MB of code. One size cannot tell a fixed cost from a cost per byte, nor show whether label parsing grows faster than the number of labels.

Please run the load, floor and label table benchmarks at 1, 5 and 20 MB, with the size in each result name, and report a linear fit over the three sizes. The 1.3 x target still applies at 20 MB. Each size's file should be built once per run, only when needed, and removed at exit.

The three benchmarks here all call `ScenarioFile()`, which takes no argument and fills the code until it reaches `20u << 20` bytes. Every timing is therefore a single point on a curve. The ratio of `BM_LoadScenarioImage` to `BM_ReadAndXorFloor` at that point says whether the 1.3 x target is met, but nothing about why. A loader with a fixed cost per call and one with a higher cost per byte can give the same number at 20 MB.

The label table makes this more than a curiosity. `CNameMap` has a fixed bucket count and chooses a bucket by the byte sum of the key, so similar names crowd into a few chains. Inserting into such a map one key at a time gets slower per key as the table fills. `CNameMap::BulkInserter` exists to avoid that, and the parser probably uses it, though I still have to check. `BM_ParseLabelTable` is the right place to notice if that ever stops being true, but with one label count it can only show a larger time, not a steeper curve.

I make the size a benchmark argument, in megabytes of code, and register 1, 5 and 20 for each of the three functions. The 20 MB case stays because the target is stated for it, and I word the header comment so that the target is tied to that size. The smaller sizes are there for comparison. I do not want to claim 1.3 x for a 1 MB file, where fixed costs such as opening the file weigh more in both benchmarks.

The alternative is to keep `ScenarioFile()` as it is and add separate benchmarks with their own smaller files. That would duplicate the construction of the records, and the library would not know that the results belong together. With arguments on one benchmark, google benchmark groups the runs into a family, and `Complexity(benchmark::oN)` can fit a line through them and print a BigO row and an RMS row. A growing RMS is the sign that the time is no longer proportional to N.

The meaning of N needs care. For the load and the floor I pass `state.range(0)`, so both coefficients are time per megabyte and can be compared directly. For `BM_ParseLabelTable` the code has been cleared before serialising, so megabytes would be a misleading unit. There I pass `full.labels.Count()`, the same value the `labels` counter already reports. The fit then answers the question that matters for that benchmark, which is the time per label.

The cache inside `ScenarioFile` has to change with this. Today `path` is a single static string initialised by a lambda, so it can only ever hold one file. I replace it with a map from megabytes to path, and an empty string marks a size that has not been built yet. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the file on every call would waste a lot of untimed work. Building on demand also means that a run filtered to the 1 MB case never builds the 20 MB file.

The function returns a reference, and the load and floor benchmarks keep that reference while they run. `std::map` does not move its elements on insertion, so a reference to the 1 MB path stays valid after the 5 MB and 20 MB entries are added. A vector of paths would not give that guarantee without reserving space, which is why I prefer the map even for three entries.

Removal at exit also has to cover several files. The present code registers a `std::atexit` handler after `path` is constructed, and its comment explains that the order matters, because the handler must run before the string is destroyed. Extending that handler would work, but the rule about the order would remain something to remember. I put the map in a small struct whose destructor removes each file. A destructor body runs before the members are destroyed, so the paths are always alive when they are used, and the comment about registration order is no longer needed.

File names need the size as well. The present name contains only the process id, so a second size would overwrite the first file while its path was still cached. For process id 4242, the present lines write `velmora_bench_scenario_4242.dat`. The new lines write `velmora_bench_scenario_4242_5.dat` for the 5 MB file and `velmora_bench_scenario_4242_20.dat` for the 20 MB file, so all three can exist side by side until exit.

The size arithmetic is easy to check by value. Today the loop runs until the code holds at least `20u << 20`, which is 20971520 bytes. With an argument of 20, `codeSize` is again 20971520, so the large case keeps the same stopping point and its numbers remain comparable with earlier ones. With an argument of 5 the limit is 5242880, and with 1 it is 1048576. In each case the loop finishes the record group it has started, so the code ends slightly above the limit, exactly as it does now.

The visible effect outside the code is in the result names. `BM_LoadScenarioImage` becomes `BM_LoadScenarioImage/MB:20` and its two smaller siblings, and the same happens to the other two. A filter that matches by prefix still selects them, but a script that compares exact names would have to use the new ones. I use `ArgName("MB")` so that the number explains itself in the output. The comment on `BM_ParseLabelTable` also mentions 7,300 labels, which could describe one file size at most, so I drop the number and refer to the `labels` counter instead.

I leave one thing alone. The result of `WriteScenarioImage` is ignored today and stays ignored, so a full temporary folder still shows up later, when the benchmark tries to read the file. Three files need about 26 MB together instead of 20, which hardly changes that risk. Handling it properly means deciding how each benchmark should report the failure, and that is a separate matter from measuring more sizes.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. A full run should list three sizes for each benchmark, followed by its BigO and RMS rows, and the `labels` counter should grow roughly in step with the megabytes. A run filtered to `MB:1$` should leave the larger files unbuilt. Afterwards the temporary folder should hold no file with the `velmora_bench_scenario_` prefix from that process.

@@ -1,11 +1,14 @@
-// Loading a 20 MB Scenario.dat against the floor of reading the same bytes
-// and XORing them with a keystream computed beforehand. The target: the
-// loader takes at most 1.3 x the floor.
+// Loading Scenario.dat files of 1, 5 and 20 MB against the floor of reading
+// the same bytes and XORing them with a keystream computed beforehand. The
+// target, at 20 MB: the loader takes at most 1.3 x the floor. The smaller
+// files tell a fixed cost from a cost per byte; the BigO row of a benchmark
+// is the linear fit over its three sizes, and the RMS row how well it fits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +28,30 @@
   code.insert(code.end(), data.begin(), data.end());
 }
 
-// A file of about 20 MB: labels every 40 records, text runs and commands,
-// a message ending every fourth text run.
-const std::string& ScenarioFile() {
-  static std::string path = [] {
+// The files made in this run, by their megabytes of code. They are removed
+// with this object, at exit, while the paths are still alive.
+struct MadeScenarioFiles {
+  ~MadeScenarioFiles() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }
+
+  std::map<int64_t, std::string> paths;
+};
+
+// A file with about `megabytes` MB of code: labels every 40 records, text
+// runs and commands, a message ending every fourth text run. It is made on
+// the first call for its size. The reference stays valid when files of other
+// sizes are made (a map does not move its entries).
+const std::string& ScenarioFile(int64_t megabytes) {
+  static MadeScenarioFiles files;
+  std::string& path = files.paths[megabytes];
+  if (path.empty()) {
     CScenarioCompile image;
     velmora::ScenarioCode& code = image.code;
     velmora::ScenarioLabel* label = nullptr;
     int n = 0;
-    while (code.size() < 20u << 20) {
+    const size_t codeSize = static_cast<size_t>(megabytes) << 20;
+    while (code.size() < codeSize) {
       if (n % 40 == 0) {
         std::string name = "bench@l" + std::to_string(n);
         int32_t offset = static_cast<int32_t>(code.size());
@@ -50,21 +68,16 @@
       ++n;
     }
     image.codeLength = static_cast<int32_t>(code.size());
-    std::string file =
-        std::filesystem::temp_directory_path() / ("velmora_bench_scenario_" + std::to_string(getpid()) + ".dat");
-    velmora::WriteScenarioImage(image, file);
-    return file;
-  }();
-  // Registered once the path is made, so that it runs before the path is
-  // destroyed (a handler registered while it was made ran after, and left
-  // every run's file behind).
-  static const bool removeAtExit = std::atexit([] { std::remove(path.c_str()); }) == 0;
-  (void)removeAtExit;
+    const std::string fileName =
+        "velmora_bench_scenario_" + std::to_string(getpid()) + "_" + std::to_string(megabytes) + ".dat";
+    path = (std::filesystem::temp_directory_path() / fileName).string();
+    velmora::WriteScenarioImage(image, path);
+  }
   return path;
 }
 
 void BM_LoadScenarioImage(benchmark::State& state) {
-  const std::string& file = ScenarioFile();
+  const std::string& file = ScenarioFile(state.range(0));
   for (auto _ : state) {
     auto image = std::make_unique<CScenarioCompile>();
     if (!velmora::LoadScenarioImageFile(*image, file)) state.SkipWithError("load failed");
@@ -75,11 +88,19 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+  // N is in megabytes here and in the floor, so their fits compare directly.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadScenarioImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScenarioImage)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndXorFloor(benchmark::State& state) {
-  const std::string& file = ScenarioFile();
+  const std::string& file = ScenarioFile(state.range(0));
   size_t size = std::filesystem::file_size(file);
   std::vector<uint8_t> keystream(size);
   velmora::CMersenneTwister mt(velmora::kScenarioKeySeed);
@@ -98,13 +119,21 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAndXorFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndXorFloor)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The plain sections alone: the same 7,300 labels with no code, parsed from
-// memory (the part of loading that the keystream cannot hide).
+// The plain sections alone: the labels of the file of each size with no code,
+// parsed from memory (the part of loading that the keystream cannot hide).
+// The counter "labels" gives their number.
 void BM_ParseLabelTable(benchmark::State& state) {
-  auto file = velmora::platform::ReadWholeFile(ScenarioFile());
+  auto file = velmora::platform::ReadWholeFile(ScenarioFile(state.range(0)));
   CScenarioCompile full;
   velmora::ParseScenarioImage(full, file->data(), file->size());
   full.code.clear();
@@ -119,7 +148,15 @@
     state.ResumeTiming();
   }
   state.counters["labels"] = static_cast<double>(full.labels.Count());
+  // N is in labels: a poor linear fit means the table slows as it fills.
+  state.SetComplexityN(static_cast<int64_t>(full.labels.Count()));
 }
-BENCHMARK(BM_ParseLabelTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLabelTable)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
